The tests of the offscreen target cache only exercise values far from its limits. The budget case never fills the budget exactly, and the age case evicts at age 38 and keeps at age 8, so an off-by-one in either rule goes unnoticed. Charged bytes are not checked after an eviction, and these cases use keys that differ in width alone.

Please pin down both limits exactly, the age after a hit, which key fields separate entries, the charge left after evictions and after clearing, and targets for passes with swapped sides. Existing checks must stay as strict.

The cache has two numeric rules, and its interface states both precisely: an insertion past the budget evicts from the old end, and every 16th frame entries unused for more than 32 frames go. The words "past" and "more than" are the parts that are easy to get wrong in an implementation. The present tests pass through the neighbourhood of both limits without ever standing on them, so I want cases that fail when a strict comparison turns into a non-strict one.

For the age rule, the present test inserts `old` at counter 10 and `young` at counter 40, and then looks at counters 47 and 48. At 48 the ages are 38 and 8. At 32, the previous eviction point, `old` has age 22 and has to survive. Any limit from 22 to 37 satisfies that test, so a cache that evicts at age 32 instead of after it passes today.

The budget test has the same weakness. The first pair is 24 MiB, and the pairs at widths 2049 and 2050 are slightly larger. Two of them come to a little over 48 MiB and three to a little over 72 MiB, while `kBudgetBytes` is 64 MiB. The total never equals the budget, so a cache that evicts as soon as it is exactly full also passes.

There is a second gap in the accounting. After the eviction the budget test only asks that `cache.bytes()` is at most the budget, and the age test does not look at the bytes at all. If an evicted entry gave back the wrong amount, the entry count would still be right. In the budget test, as long as the wrong total stayed at or below 64 MiB, nothing would fail.

I therefore want one helper that states the whole condition: the given keys are held, the number of entries equals the number of keys, and the charge equals the sum of their pairs. `expectHeld` does that and puts the size of a missing key into the failure message. In the two existing tests it replaces the separate positive `contains` and count checks at the end, and it is stricter than they are because it adds the exact sum. The checks that an evicted key is gone stay beside it.

Summing with `offscreen_pair_bytes` on the expected side has one risk: a wrong byte count per pixel would cancel out, because the cache probably charges through the same function. The literal check of 24 MiB for a 2048 x 1536 pair stays for that reason, and the new full-budget case compares the total with `kBudgetBytes` directly. Both fix the cost at 8 bytes a pixel for RGBA8 with Depth32Float.

For the exact budget I use 2048 x 2048 and 4096 x 1024. Each has 4,194,304 pixels and so costs 32 MiB, and together they make exactly 64 MiB. Both must stay. A 1 x 1 pair then adds 8 bytes, which is the smallest possible step past the budget with these formats, and the first pair has to go while the second and the tiny one remain. With a comparison that evicts at equality, the first pair would already be missing after the second insertion, and the first `expectHeld` would report it.

For the exact age I combine the limit with the effect of a hit, since both come down to the last used frame. `limit` is inserted at counter 0 and acquired at 16, and `past` is inserted at 15. At counter 48 their ages are 32 and 33, so only `past` may go. If the hit did not renew the age, `limit` would have age 48 and would go as well. If the comparison were off by one, `limit` would also go, or `past` would stay. At counter 64 `limit` has age 48 and the cache has to be empty, which shows that the hit delays eviction and does not prevent it.

The entries in these cases have no textures, so `acquire` on a held key is a pure hit. The budget test already relies on this, and it lets the new cache cases run without a device. I keep them as plain `TEST` cases in the existing `OffscreenTargetCache` suite. A fixture would need another suite name, because a fixture class cannot share the name of the imported cache class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free helper functions avoid that, and the existing test names stay as they are.

Advancing frames also deserves a helper. The loops from 0 to 10, 10 to 40 and 40 to 47 make the reader add up iterations to find out where the counter stands. `endFramesUntil` takes the target counter instead. I bound its loop by the difference from the starting counter and assert the counter afterwards. A loop that waited for the counter itself would hang if `end_frame` ever stopped counting, whereas this one ends and fails.

Keys need their own case because the budget and age tests vary only the width. A comparison and hash that dropped a format would hand a pass targets that do not fit its pipelines. I take a held 16 x 8 key, raise one field at a time by one and check that the result is not held. These altered keys are only looked up and never inserted, because a raised format value need not be one whose size the cache can charge. A swapped pair of sides, 8 x 16, is then really inserted beside the first, which covers two entries with equal area and equal charge.

The swapped sides matter on the device too, so I add a recorded case next to the existing offscreen ones: passes of 24 x 8, 8 x 24 and 24 x 8 again. The middle pass must have its own colour and depth views and an attachment of 8 x 24, and the last must get the same views as the first. That also shows that a pair stays held while a pass of another size is recorded. Each pass records a draw, and the cache must finish with two entries.

Clearing has to give back the charge as well as the entries. The case fills the budget exactly, clears, checks that nothing is held and no bytes are charged, and then fills the budget again. Even a few bytes left over from before would push the second fill past 64 MiB and evict its first pair, so the refill checks the accounting through behaviour as well as through `bytes()`. I do not assert what `clear` does to the frame counter, because its declaration makes no promise about that.

There is one thing I leave out on purpose. Inserting a pair larger than the whole budget while others are held raises the question of whether the older entries survive, and the interface only says that the large pair is not kept. A test for that would pin an implementation detail. The existing oversized case stays as it is, and the only other adjustments are the opening comment, which should name the keys and clearing, and the include for `std::initializer_list`.

@@ -1,10 +1,12 @@
 // Offscreen passes on a real device (lavapipe): the EFB pass set aside and
 // restored, the loading "EFB" pass after a copy, the target cache's sharing,
-// budget and age rules, and the host entry points create_pass and resolve_pass.
+// keys, budget and age limits, clearing, and the host entry points create_pass
+// and resolve_pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "kestrel/gfx/offscreen.h"
@@ -25,6 +27,28 @@
 using gfx::RenderPass;
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// A key of RGBA8 + Depth32Float: its pair charges 8 bytes a pixel.
+OffscreenTargetKey targetKey(uint32_t width, uint32_t height) {
+  return {width, height, uint32_t(WGPUTextureFormat_RGBA8Unorm), uint32_t(WGPUTextureFormat_Depth32Float)};
+}
+
+// Ends frames until the cache's counter stands at `frame`.
+void endFramesUntil(OffscreenTargetCache& cache, uint64_t frame) {
+  for (uint64_t i = cache.frame_counter(); i < frame; ++i) cache.end_frame();
+  ASSERT_EQ(cache.frame_counter(), frame);
+}
+
+// The cache holds these keys and no others, and charges the sum of their pairs.
+void expectHeld(const OffscreenTargetCache& cache, std::initializer_list<OffscreenTargetKey> keys) {
+  uint64_t bytes = 0;
+  for (const OffscreenTargetKey& key : keys) {
+    EXPECT_TRUE(cache.contains(key)) << key.width << "x" << key.height;
+    bytes += gfx::offscreen_pair_bytes(key);
+  }
+  EXPECT_EQ(cache.entries(), keys.size());
+  EXPECT_EQ(cache.bytes(), bytes);
+}
 
 class OffscreenTest : public kestrel_test::RecordingFixture {
  protected:
@@ -149,6 +173,29 @@
   end_frame();
 }
 
+// Catches a pass given targets of another size with the same area, and a pair
+// lost while a pass of another size is recorded.
+TEST_F(OffscreenTest, SwappedSidesGetTheirOwnPairBesideTheFirst) {
+  OffscreenTargetCache& cache = gfx::offscreen_target_cache();
+  ASSERT_TRUE(gfx::begin_frame());
+  gfx::begin_offscreen(24, 8);
+  draw(1);
+  gfx::begin_offscreen(8, 24);
+  draw(2);
+  gfx::begin_offscreen(24, 8);
+  draw(3);
+  EXPECT_EQ(cache.entries(), 2u);
+  ASSERT_EQ(packet().passes.size(), 3u);
+  EXPECT_EQ(pass(1).colorAttachments[0].size.width, 8u);
+  EXPECT_EQ(pass(1).colorAttachments[0].size.height, 24u);
+  EXPECT_NE(pass(1).colorAttachments[0].view.get(), pass(0).colorAttachments[0].view.get());
+  EXPECT_NE(pass(1).depthView.get(), pass(0).depthView.get());
+  EXPECT_EQ(pass(2).colorAttachments[0].view.get(), pass(0).colorAttachments[0].view.get());
+  EXPECT_EQ(pass(2).depthView.get(), pass(0).depthView.get());
+  gfx::end_offscreen();
+  end_frame();
+}
+
 // Catches a pair larger than the budget kept (the cache would hold more than
 // its budget) or released before its pass is done with it.
 TEST_F(OffscreenTest, OversizedPairIsEvictedAtOnceButStaysUsable) {
@@ -166,39 +213,99 @@
 TEST(OffscreenTargetCache, BudgetEvictsTheLeastRecentlyUsed) {
   OffscreenTargetCache cache;
   // RGBA8 + Depth32Float at 2048 x 1536: 24 MiB a pair.
-  const auto key = [](uint32_t width) {
-    return OffscreenTargetKey{width, 1536, uint32_t(WGPUTextureFormat_RGBA8Unorm),
-                              uint32_t(WGPUTextureFormat_Depth32Float)};
-  };
-  cache.insert_without_textures(key(2048));
+  cache.insert_without_textures(targetKey(2048, 1536));
   EXPECT_EQ(cache.bytes(), 24 * kMiB);
-  cache.insert_without_textures(key(2049));
-  (void)cache.acquire(key(2048));  // a hit: now the most recent (no texture is made)
-  cache.insert_without_textures(key(2050));
-  EXPECT_EQ(cache.entries(), 2u);
-  EXPECT_TRUE(cache.contains(key(2048)));
-  EXPECT_FALSE(cache.contains(key(2049)));
-  EXPECT_TRUE(cache.contains(key(2050)));
+  cache.insert_without_textures(targetKey(2049, 1536));
+  (void)cache.acquire(targetKey(2048, 1536));  // a hit: now the most recent (no texture is made)
+  cache.insert_without_textures(targetKey(2050, 1536));
+  EXPECT_FALSE(cache.contains(targetKey(2049, 1536)));
+  expectHeld(cache, {targetKey(2048, 1536), targetKey(2050, 1536)});
   EXPECT_LE(cache.bytes(), OffscreenTargetCache::kBudgetBytes);
+}
+
+// Catches a budget limit off by one: two pairs of 32 MiB fill it exactly and
+// stay, and the smallest pair beyond that evicts the older of them.
+TEST(OffscreenTargetCache, ExactlyFullBudgetIsKept) {
+  OffscreenTargetCache cache;
+  const OffscreenTargetKey first = targetKey(2048, 2048);
+  const OffscreenTargetKey second = targetKey(4096, 1024);
+  const OffscreenTargetKey tiny = targetKey(1, 1);
+  cache.insert_without_textures(first);
+  cache.insert_without_textures(second);
+  expectHeld(cache, {first, second});
+  EXPECT_EQ(cache.bytes(), OffscreenTargetCache::kBudgetBytes);
+  cache.insert_without_textures(tiny);  // 8 bytes past the budget
+  EXPECT_FALSE(cache.contains(first));
+  expectHeld(cache, {second, tiny});
 }
 
 // Catches age eviction run every frame instead of every 16th, by the wrong
 // age, or from the wrong end: an entry last used at counter 10 goes at 48.
 TEST(OffscreenTargetCache, AgeEvictionRunsEverySixteenFramesAfterThirtyTwo) {
   OffscreenTargetCache cache;
-  const OffscreenTargetKey old{8, 8, uint32_t(WGPUTextureFormat_RGBA8Unorm), uint32_t(WGPUTextureFormat_Depth32Float)};
-  const OffscreenTargetKey young{16, 8, old.colorFormat, old.depthFormat};
-  for (int i = 0; i < 10; ++i) cache.end_frame();
+  const OffscreenTargetKey old = targetKey(8, 8);
+  const OffscreenTargetKey young = targetKey(16, 8);
+  endFramesUntil(cache, 10);
   cache.insert_without_textures(old);
-  for (int i = 10; i < 40; ++i) cache.end_frame();
+  endFramesUntil(cache, 40);
   cache.insert_without_textures(young);
-  for (int i = 40; i < 47; ++i) cache.end_frame();
+  endFramesUntil(cache, 47);
   EXPECT_EQ(cache.frame_counter(), 47u);
   EXPECT_TRUE(cache.contains(old));  // age 37, but 47 is no multiple of 16
   cache.end_frame();
   EXPECT_FALSE(cache.contains(old));
-  EXPECT_TRUE(cache.contains(young));
-  EXPECT_EQ(cache.entries(), 1u);
+  expectHeld(cache, {young});
+}
+
+// Catches an age limit off by one and a hit that does not renew the age: at
+// counter 48 an entry last used at 16 (age 32) stays, one from 15 (age 33) goes.
+TEST(OffscreenTargetCache, AgeCountsFromTheLastHitAndThirtyTwoIsKept) {
+  OffscreenTargetCache cache;
+  const OffscreenTargetKey limit = targetKey(8, 8);
+  const OffscreenTargetKey past = targetKey(16, 8);
+  cache.insert_without_textures(limit);
+  endFramesUntil(cache, 15);
+  cache.insert_without_textures(past);
+  endFramesUntil(cache, 16);
+  (void)cache.acquire(limit);
+  endFramesUntil(cache, 48);
+  EXPECT_FALSE(cache.contains(past));
+  expectHeld(cache, {limit});
+  endFramesUntil(cache, 64);  // age 48
+  expectHeld(cache, {});
+}
+
+// Catches a key that ignores one of its fields: a pass would get targets of
+// another size or format.
+TEST(OffscreenTargetCache, EachKeyFieldTellsEntriesApart) {
+  OffscreenTargetCache cache;
+  const OffscreenTargetKey held = targetKey(16, 8);
+  cache.insert_without_textures(held);
+  for (uint32_t OffscreenTargetKey::*field : {&OffscreenTargetKey::width, &OffscreenTargetKey::height,
+                                              &OffscreenTargetKey::colorFormat, &OffscreenTargetKey::depthFormat}) {
+    OffscreenTargetKey other = held;
+    ++(other.*field);
+    EXPECT_FALSE(cache.contains(other)) << other.width << "x" << other.height;
+  }
+  cache.insert_without_textures(targetKey(8, 16));
+  expectHeld(cache, {held, targetKey(8, 16)});
+}
+
+// Catches a clear that leaves a charge behind: the budget could not be filled
+// again without an eviction.
+TEST(OffscreenTargetCache, ClearGivesTheWholeBudgetBack) {
+  OffscreenTargetCache cache;
+  const OffscreenTargetKey first = targetKey(2048, 2048);
+  const OffscreenTargetKey second = targetKey(4096, 1024);
+  cache.insert_without_textures(first);
+  cache.insert_without_textures(second);
+  cache.clear();
+  EXPECT_FALSE(cache.contains(first));
+  EXPECT_FALSE(cache.contains(second));
+  expectHeld(cache, {});
+  cache.insert_without_textures(first);
+  cache.insert_without_textures(second);
+  expectHeld(cache, {first, second});
 }
 
 using OffscreenDeathTest = OffscreenTest;
